In the Oracle-compatible mode, a timestamp fetched into a character define follows NLS_DATE_FORMAT, so a date-only format there silently drops the time of day. NLS_TIMESTAMP_FORMAT and NLS_TIMESTAMP_TZ_FORMAT are ignored. Timestamps should follow the first and timestamps with time zone the second, with NLS_DATE_FORMAT still applying where the specific setting is unset or empty.

The formats are also skipped when the server sends the value in binary. Finite binary dates and timestamps should be formatted like text ones, with zoned values shown in the client's local zone. Infinite values should still go out unformatted.

The view that decides how a value reaches a define carries a single format, dateFormat, which ViewOf takes from NLS_DATE_FORMAT for any character define in the Oracle-compatible mode. Present then applies that one format to DATEOID, TIMESTAMPOID and TIMESTAMPTZOID alike. The type of the column plays no part in choosing the format, only in dropping the fraction of a date and in choosing the model kind that datetime_to_char_body receives.

That loses information for timestamps. An application that wants short dates sets NLS_DATE_FORMAT to YYYY-MM-DD, and its timestamp columns then come out as bare dates too. On an Oracle client the three types have three settings, so somebody porting an application expects NLS_TIMESTAMP_FORMAT and NLS_TIMESTAMP_TZ_FORMAT to count. Here they are not consulted, and nothing tells the user so.

The second gap is in FormatDateTime. Its first statement returns 0 when c.format is not 0, so a value in the server's binary form skips formatting and goes on to the converter as it arrived. The same column can therefore look different depending only on the transfer format of the result. That is hard to explain to a user, because the transfer format is not something the NLS settings speak about.

For the choice of format I pass the column's type into ViewOf and let a small switch pick the setting. The view keeps one dateFormat pointer, already resolved for the column, so Present does not have to know about three settings. The alternative is to store all three formats in ValueView and choose in Present, but that would look up settings the column can't use and repeat the choice for each value.

The fallback matters for compatibility. An application that sets only NLS_DATE_FORMAT gets its timestamps under that format today and may depend on it, so NLS_DATE_FORMAT has to stand in when the specific setting is missing. An empty value counts as unset, as it does now for NLS_DATE_FORMAT. A zoned timestamp falls back straight to NLS_DATE_FORMAT and does not try NLS_TIMESTAMP_FORMAT first: each setting speaks for one type, and the fallback stays the one that exists today.

Take NLS_DATE_FORMAT as YYYY-MM-DD, NLS_TIMESTAMP_FORMAT as YYYY-MM-DD HH24:MI:SS, and a timestamp that arrives as the text 2024-03-05 14:07:09. Under the present lines the define receives 2024-03-05. With the type-aware choice it receives 2024-03-05 14:07:09. A date column in the same row still gives 2024-03-05, and with NLS_TIMESTAMP_FORMAT unset the timestamp gives 2024-03-05 as it does now.

For binary values I split reading from formatting. FormatDateTime asks one of three readers to fill a ModelValue, and the kind and the call to datetime_to_char_body stay common. The text reader keeps the present logic, including the zero fraction for dates and the zone taken from the parsed text. The datetime header already declares DateFromSendFormat, TimestampFromSendFormat, j2date and timestamp2tm, so I don't need to write any byte decoding of my own.

A binary date is a count of days from 2000-01-01. For 2024-03-05 the four bytes hold 8830; adding POSTGRES_EPOCH_JDATE, which is 2451545, gives Julian day 2460375, and j2date turns that back into the year, month and day. Today that cell makes FormatDateTime return 0 and NLS_DATE_FORMAT has no effect on it. Afterwards it yields 2024-03-05 under YYYY-MM-DD, the same as its text form.

A format may ask for the name of the day or the day of the year. j2date does not supply either, and the header does not promise that timestamp2tm does. I therefore compute tm_wday and tm_yday from the date for both binary readers, so the result does not rest on an assumption about what the formatter works out for itself.

A binary timestamp with time zone is only an instant; it carries no offset, whereas the text form does. Some zone has to be chosen, and no connection reaches FormatDateTime, so I can't ask for the session's setting there. LocalZoneOffsetAt gives the offset of the process's own zone at that instant, which respects daylight saving for the value and not for today. If the server session uses another zone, the text and binary forms can show different clock times, but both name the same instant.

Infinity has no calendar fields to format. The text path already declines it through parsed.special, and the binary readers decline the DATEVAL_NOBEGIN and DATEVAL_NOEND days and whatever TimestampIsSpecial recognises. A value the decoding functions reject is declined as well. In these cases FormatDateTime returns 0 and the original cell goes on, so the converter treats it as it does now.

One detail in Present becomes important. It copies the incoming cell into out and then replaces the type, value and length. Until now the copied format was always 0 by the time formatting succeeded. With a binary source it would stay non-zero while the bytes are already text, so out->format has to be set to 0. Otherwise the converter and the trace would take the formatted text for binary data.

Both delivery routes need the type. Fill builds the shape of the column right after making the view, so I make the view after the shape and use shape.type. The output callback path already has the cell in read and can pass read.type. fetch.cpp goes through fill_define_buffers, whose signature does not change, so nothing there has to move. As a side effect, columns of other types no longer cause an environment lookup for a format they could never use.

Tests should cover each of the three types with its own setting, the fallback to NLS_DATE_FORMAT for an unset and for an empty specific setting, and a define that is not a character type, which must ignore them all. For binary results they should compare a date and a plain timestamp with their text forms, check a zoned value under a fixed process zone, and check that infinity still comes out as it does now. One case should go through a dynamic define, since that path makes its own view. How each format element is spelled out is datetime_to_char_body's business and probably has its own tests.

@@ -2,7 +2,10 @@
 // execute and fetch paths call, and the output callbacks of dynamic defines
 // with piecewise hand-out. No path writes more than the application
 // declared: value_sz per element, or the length each callback gives.
+// In the Oracle-compatible mode the client's NLS date and timestamp formats
+// are applied here, on the way into character defines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,12 +54,17 @@
 
 // How values reach a define. In the Oracle-compatible mode a column is
 // delivered as an Oracle server would hand it over: a boolean is the NUMBER
-// 1 or 0, a type Oracle has no counterpart for is its text, and with
-// NLS_DATE_FORMAT set, dates and timestamps fetched as characters follow that
-// format (the server has no session setting for it).
+// 1 or 0, a type Oracle has no counterpart for is its text, and dates and
+// timestamps fetched as characters follow the client's NLS settings (the
+// server has no session setting for them): a date NLS_DATE_FORMAT, a
+// timestamp NLS_TIMESTAMP_FORMAT, a timestamp with time zone
+// NLS_TIMESTAMP_TZ_FORMAT. NLS_DATE_FORMAT stands in for either of the other
+// two when that one is unset or empty.
 struct ValueView {
     bool oracle = false;
-    const char *dateFormat = nullptr;  // NLS_DATE_FORMAT, for character defines
+    // The format of the column's dates or timestamps, for character defines;
+    // null when no setting applies to the column.
+    const char *dateFormat = nullptr;
 };
 
 bool IsCharacterDefine(ub2 dty) {
@@ -68,33 +76,114 @@
     }
 }
 
-ValueView ViewOf(OCIDefine *d) {
+// A setting of the client's environment; an empty one counts as unset.
+const char *ClientSetting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The format the client's settings give to values of the server type `type`;
+// null when it is no date or timestamp type, or when nothing is set for it.
+const char *DateTimeFormatOf(Oid type) {
+    const char *format = nullptr;
+    switch (type) {
+    case DATEOID:
+        break;
+    case TIMESTAMPOID:
+        format = ClientSetting("NLS_TIMESTAMP_FORMAT");
+        break;
+    case TIMESTAMPTZOID:
+        format = ClientSetting("NLS_TIMESTAMP_TZ_FORMAT");
+        break;
+    default:
+        return nullptr;
+    }
+    return format != nullptr ? format : ClientSetting("NLS_DATE_FORMAT");
+}
+
+// The view of a define for a column of the server type `type`.
+ValueView ViewOf(OCIDefine *d, Oid type) {
     ValueView view;
     if (d->compatMode == 0) d->compatMode = OracleCompatOf(d) ? 2 : 1;
     view.oracle = d->compatMode == 2;
-    if (view.oracle && IsCharacterDefine(d->dty)) {
-        const char *format = std::getenv("NLS_DATE_FORMAT");
-        if (format != nullptr && *format != '\0') view.dateFormat = format;
-    }
+    if (view.oracle && IsCharacterDefine(d->dty)) view.dateFormat = DateTimeFormatOf(type);
     return view;
 }
 
-// A date or timestamp in its text form under the format into *text: 1 when
-// done, 0 when the value is not one this path reads (it then goes as the
-// server sent it), -1 when the format refused it (its record is on errhp).
-int FormatDateTime(OCIError *errhp, const Cell &c, const char *format, std::string *text) {
-    if (c.format != 0) return 0;
+// A date or timestamp in the server's text form; false for an infinite value
+// and for a text the parser refuses.
+bool ReadTextDateTime(const Cell &c, ModelValue *value) {
     ParsedDateTime parsed;
     std::memset(&parsed, 0, sizeof parsed);
-    if (ReadDateTimeText(c.value, c.length, &parsed) != 0 || parsed.special != DTS_NORMAL) return 0;
+    if (ReadDateTimeText(c.value, c.length, &parsed) != 0 || parsed.special != DTS_NORMAL) return false;
+    value->tm = parsed.tm;
+    value->fsec = c.type == DATEOID ? 0 : parsed.fsec;
+    value->hasZone = parsed.hasZone;
+    if (parsed.hasZone) {
+        value->tm.tm_gmtoff = parsed.zoneOffset;
+        value->tm.tm_zone = nullptr;
+    }
+    return true;
+}
+
+// Sets the day of week and of year that belong to the date in *tm.
+void SetDayNumbers(pg_tm *tm) {
+    const int day = date2j(tm->tm_year, tm->tm_mon, tm->tm_mday);
+    tm->tm_wday = j2day(day);
+    tm->tm_yday = day - date2j(tm->tm_year, 1, 1) + 1;
+}
+
+// A date in the server's binary form, days since 2000-01-01; false for an
+// infinite value and for bytes that are no date.
+bool ReadBinaryDate(const Cell &c, ModelValue *value) {
+    int32_t days = 0;
+    if (DateFromSendFormat(c.value, c.length, &days) != 0) return false;
+    if (days == DATEVAL_NOBEGIN || days == DATEVAL_NOEND) return false;
+    pg_tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    j2date(days + POSTGRES_EPOCH_JDATE, &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
+    SetDayNumbers(&tm);
+    value->tm = tm;
+    value->fsec = 0;
+    value->hasZone = false;
+    return true;
+}
+
+// A timestamp in the server's binary form; false for an infinite value and
+// for bytes that are no timestamp. A zoned one is a bare instant in this
+// form: it is told in the client's local zone, with the offset of that instant.
+bool ReadBinaryTimestamp(const Cell &c, ModelValue *value) {
+    Timestamp ts = 0;
+    if (TimestampFromSendFormat(c.value, c.length, &ts) != 0 || TimestampIsSpecial(ts)) return false;
+    const bool zoned = c.type == TIMESTAMPTZOID;
+    const int offset = zoned ? LocalZoneOffsetAt(ts) : 0;
+    pg_tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    fsec_t fsec = 0;
+    if (timestamp2tm(ts, zoned ? &offset : nullptr, &tm, &fsec) != 0) return false;
+    SetDayNumbers(&tm);
+    tm.tm_gmtoff = offset;
+    tm.tm_zone = nullptr;
+    value->tm = tm;
+    value->fsec = fsec;
+    value->hasZone = zoned;
+    return true;
+}
+
+// A date or timestamp, in the server's text or binary form, under the format
+// into *text: 1 when done, 0 when the value is not one this path reads (it
+// then goes as the server sent it), -1 when the format refused it (its record
+// is on errhp).
+int FormatDateTime(OCIError *errhp, const Cell &c, const char *format, std::string *text) {
     ModelValue value;
-    value.tm = parsed.tm;
-    value.fsec = c.type == DATEOID ? 0 : parsed.fsec;
-    value.hasZone = parsed.hasZone;
-    if (parsed.hasZone) {
-        value.tm.tm_gmtoff = parsed.zoneOffset;
-        value.tm.tm_zone = nullptr;
-    }
+    bool read;
+    if (c.format == 0)
+        read = ReadTextDateTime(c, &value);
+    else if (c.type == DATEOID)
+        read = ReadBinaryDate(c, &value);
+    else
+        read = ReadBinaryTimestamp(c, &value);
+    if (!read) return 0;
     const int kind = c.type == DATEOID ? kModelOCIDate
                      : c.type == TIMESTAMPTZOID ? kModelTimestampZone
                                                 : kModelTimestamp;
@@ -129,6 +218,7 @@
         out->type = TEXTOID;
         out->value = scratch->c_str();
         out->length = static_cast<ub4>(scratch->size());
+        out->format = 0;  // text now, whatever form the server sent
         return out;
     }
     default:
@@ -202,11 +292,11 @@
     for (int c = 0; c < columns; ++c) {
         OCIDefine *d = c < kNear ? near[c] : find_define(defines, c);
         if (d == nullptr) break;
-        const ValueView view = ViewOf(d);
         // What every row of the column shares.
         Cell shape;
         shape.type = PQftype(result, c);
         shape.format = static_cast<ub1>(PQfformat(result, c));
+        const ValueView view = ViewOf(d, shape.type);
         ub4 j = 0;
         for (; j < nrows && j < available; ++j) {
             const int row = static_cast<int>(kind == FillKind::Prefetch ? prefetchRow : start + j);
@@ -270,7 +360,7 @@
     const Cell read = ReadCell(result, row, column);
     Cell shown;
     std::string scratch;
-    const Cell *presented = Present(errhp, ViewOf(d), read, &shown, &scratch);
+    const Cell *presented = Present(errhp, ViewOf(d, read.type), read, &shown, &scratch);
     if (presented == nullptr) return OCI_ERROR;
     const Cell c = *presented;
 
